The start-up benchmark is meant to show how long a station takes to reach its first tick, but its time also includes destroying the station at the end of each pass. It also gives one total, so a slow result does not tell us which part of the start is to blame. Please have the benchmark time the start alone, and show beside the total how long construction, window creation, activation and the first tick each take on average per start. Otherwise the comparison with the 1.5 s target is skewed and a regression is hard to place.

BM_StartupToFirstTick builds a Station as a local variable of the benchmark loop, calls Create, picks the loopback devices, attaches the prompt, then calls Activate and Tick. Because the station is local to the loop body, its destructor runs at the closing brace of each iteration, and the benchmark's timer is still running there. The opening comment sets a target of at most 1.5 s for a start up to the first tick, so the reported time covers more than that target describes.

How much the destructor costs still has to be measured. A station owns its audio devices, a debug log and the worked lists of a 10 000-record logbook, so it probably closes devices and frees a good deal of memory. The share may also differ between the two arguments, since with the sound cards listed the destructor probably has to shut PortAudio down as well. That would distort the very comparison the two arguments are there for.

The second need is attribution. The start has four distinct parts: building the object with its device lists, Create, Activate with the country file and the logbook, and the first Tick. Today they merge into one figure, and the only counter is worked_calls, which says how many calls were loaded and nothing about time. If the total rises, the next step is a profiler or temporary timing code, although the loop already has natural boundaries where a time can be taken.

For the destructor, I hold the station in a std::optional and reset it between PauseTiming and ResumeTiming. The alternative is UseManualTime, feeding the sum of the stages back to the library. That would work, but it appends a suffix to the benchmark's reported name, which could upset anyone who compares results by name, and it would make the reported time depend on my own bookkeeping. PauseTiming has a small overhead of its own, but that is negligible for an operation reported in milliseconds. Station cannot be copied or moved, and emplace constructs it in place, so the optional poses no problem there.

For the stages, I add a small helper that remembers the last time point and adds the elapsed milliseconds to the stage that has just ended. Each End also starts the next stage, so no gap between stages goes uncounted. It has to read std::chrono::steady_clock directly. The station's own clock is a ManualClock here, which moves only when told to, so every stage would come out as zero on it. Registering a separate benchmark per stage is the other option, but Tick needs an activated station and Activate needs a created one, so each of those would repeat the earlier work untimed and the run would grow several times longer.

The boundaries need a decision in two spots. Filling StationOptions stays inside the timed part and counts towards construction, because it is timed today and a real start has to do it too. Choosing the loopback devices and attaching the prompt fall into the activation stage, since they prepare for Activate and should cost next to nothing. Reading the worked-call count stays in the total but belongs to no stage, so the four stages add up to very slightly less than the reported time.

Take made-up figures for one start: 100 ms for construction, 50 ms for Create, 700 ms for Activate, 20 ms for the first Tick and 200 ms for destruction. The present loop reports about 1070 ms and nothing else about time. The new loop reports about 870 ms, with construct_ms at 100, create_ms at 50, activate_ms at 700 and first_tick_ms at 20. Over the five iterations the activation total reaches 3500 ms, and the kAvgIterations flag makes the library divide it by five, so the counter shows 700 for a single start and not for the whole run.

The order of the tear-down matters as well. The reset happens inside the iteration while the options, the clock and the prompt are all still alive, so the station never outlives anything it points to, and the next iteration starts with no earlier station holding the loopback devices or the log files. The time is resumed after the reset, so the library sees a running timer when the iteration ends, as it expects.

The opening comment has to state that destruction is left out and what the counters mean, because results taken before and after this change are not directly comparable: the total can drop without the program having become faster. There is no unit test to write for a benchmark. What deserves a check is a run with both arguments, confirming that worked_calls is the same as before and that the four stage counters add up to nearly the reported wall time.

@@ -2,11 +2,16 @@
 // creation in a program folder, the whole activation with the real country
 // file, a 10 000-record logbook and no downloads (the Logbook dialog's
 // countdown left out: its choice is given), the loopback audio pair, and
-// the first tick with its notice. Target: at most 1.5 s.
+// the first tick with its notice. Target: at most 1.5 s. The station's
+// destruction is not timed. The *_ms counters split the start into its
+// stages: wall time, averaged over the starts of a run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -30,6 +35,36 @@
     c.filter.mode = "JT9";
     return c;
   }
+};
+
+// The stages of one start, in the order they run.
+enum Stage { kConstruct, kCreate, kActivate, kFirstTick, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "construct_ms", "create_ms", "activate_ms", "first_tick_ms"};
+
+// Adds up the wall time of each stage over the starts of a run. The
+// station's own clock stands still here, so it cannot measure them.
+class StageTimes {
+ public:
+  // A start begins, and with it its first stage.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // The stage ends and the next one begins.
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage: its milliseconds per start.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < totalMs_.size(); ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kStageCount> totalMs_{};
 };
 
 void WriteFolder(const fs::path& dir) {
@@ -60,24 +95,36 @@
   ManualClock clock(EncodeDateTime(2026, 12, 9, 20, 1, 10));
   LoadAtOnce prompt;
   size_t worked = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     StationOptions o;
     o.clock = &clock;
     // With the sound cards listed too (PortAudio's start), or only the
     // simulated devices.
     o.audio.soundCards = state.range(0) != 0;
-    Station station(o);
-    station.Create(dir.Str());
+    std::optional<Station> station;
+    station.emplace(o);
+    stages.End(kConstruct);
+    station->Create(dir.Str());
+    stages.End(kCreate);
     // The loopback pair, wherever the sound cards put it in the lists.
     // (The settings file names no devices, so these stay.)
-    station.GetSettings().inputDevice = station.Audio().FindInput("Loopback");
-    station.GetSettings().outputDevice = station.Audio().FindOutput("Loopback");
-    station.AttachLogbookPrompt(&prompt);
-    station.Activate();
-    station.Tick();
-    worked = station.Data().Worked().WorkedCalls().size();
+    station->GetSettings().inputDevice = station->Audio().FindInput("Loopback");
+    station->GetSettings().outputDevice = station->Audio().FindOutput("Loopback");
+    station->AttachLogbookPrompt(&prompt);
+    station->Activate();
+    stages.End(kActivate);
+    station->Tick();
+    stages.End(kFirstTick);
+    worked = station->Data().Worked().WorkedCalls().size();
     benchmark::DoNotOptimize(worked);
+    // The station's end is no part of its start.
+    state.PauseTiming();
+    station.reset();
+    state.ResumeTiming();
   }
+  stages.Report(state);
   state.counters["worked_calls"] = static_cast<double>(worked);
 }
 BENCHMARK(BM_StartupToFirstTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
